In the deflate benchmark, a failed step of our encoder goes unnoticed: the run carries on with the next row, and its time can become the reported MB/s. A failure in the checked run or a timed run should be named in the row's note, with no speed for us.

OursCompress has a lambda, run, that returns the result of DeflateStep whenever the result is not kDeflateOutputFull, but both callers of run discard that value. DeflateStep can also return -4500 when memory cannot be had, or -4700. After such a result the loop still calls DeflateSetInput with the next row, which replaces input the encoder may not have taken. The function then returns a size as if the stream were complete. The checked run is protected by InflatesTo, although its note blames the stream when a step has failed. The timed runs pass nullptr for the stream and ignore the size, so nothing catches a failure there. MeasureMBs keeps the best speed over its repeats, so a run cut short by an error is likely to be the one reported.

I keep the last result in OursCompress, stop feeding rows when it is not kDeflateNeedInput, and return the size only if the last step gives kDeflateDone. Otherwise the function returns 0. A complete zlib stream is never empty, so 0 is unambiguous, and ZlibCompress already uses the same convention. Running InflatesTo after each timed run would also find failures, but it would need the stream collected and would add inflate time to the measurement. Comparing with 0 costs almost nothing.

Take an input of 300 bytes with rowBytes 100, where the second row gives -4500. At present the third row is still set as input, the end of the stream is requested, and some value of total is returned. With the new lines the third row is not set, the end is not requested, and the result is 0. When each step succeeds, the same calls are made in the same order and the same total comes back.

DeflateRelease and GlobalBlockFree must still run after a failure, so the loop ends normally instead of returning early. In a timed failure I reset oursMBs to 0, because MeasureMBs has already produced a number by then. A test can use PlatAllocFailAt to make an allocation after the state's own fail, and should expect the note to name the failed step. A normal run should keep its sizes.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t kOutSpace = 8192;
 
-// Our stream's size; the stream itself goes to `stream` when not null.
+// Our stream's size, or 0 when a step of the encoder fails; the stream
+// itself goes to `stream` when not null.
 size_t OursCompress(const std::vector<uint8_t> &input, size_t rowBytes, std::vector<uint8_t> *stream) {
     auto *state = static_cast<DeflateState *>(GlobalBlockAlloc(kDeflateStateSize, kMemZero));
     uint8_t out[kOutSpace];
@@ -34,19 +35,22 @@
             DeflateSetOutput(state, out, kOutSpace);
         }
     };
-    for (size_t pos = 0; pos < input.size(); pos += rowBytes) {
+    int32_t result = kDeflateNeedInput;
+    for (size_t pos = 0; pos < input.size() && result == kDeflateNeedInput; pos += rowBytes) {
         size_t n = std::min(rowBytes, input.size() - pos);
         DeflateSetInput(state, input.data() + pos, static_cast<uint32_t>(n));
-        run();
+        result = run();
     }
-    DeflateSetInput(state, nullptr, 0);
-    run();
+    if (result == kDeflateNeedInput) {
+        DeflateSetInput(state, nullptr, 0);
+        result = run();
+    }
     size_t last = static_cast<size_t>(DeflateOutputNext(state) - out);
     total += last;
     if (stream) stream->insert(stream->end(), out, out + last);
     DeflateRelease(state);
     GlobalBlockFree(state);
-    return total;
+    return result == kDeflateDone ? total : 0;
 }
 
 size_t ZlibCompress(const std::vector<uint8_t> &input, int level, std::vector<uint8_t> &scratch) {
@@ -86,14 +90,21 @@
         PlatHeapResetPeak();
         size_t ours = OursCompress(input, rowBytes, &stream);
         size_t peak = PlatHeapPeakBytes() - before;
-        if (!InflatesTo(stream, input)) {
-            row.note = "STREAM DOES NOT INFLATE";
+        if (ours == 0 || !InflatesTo(stream, input)) {
+            row.note = ours == 0 ? "DEFLATE STEP FAILED" : "STREAM DOES NOT INFLATE";
             rows.push_back(row);
             continue;
         }
         size_t z1 = ZlibCompress(input, 1, scratch), z6 = ZlibCompress(input, 6, scratch),
                z9 = ZlibCompress(input, 9, scratch);
-        row.oursMBs = MeasureMBs([&] { OursCompress(input, rowBytes, nullptr); }, input.size());
+        bool failed = false;
+        row.oursMBs = MeasureMBs([&] { if (OursCompress(input, rowBytes, nullptr) == 0) failed = true; }, input.size());
+        if (failed) {
+            row.oursMBs = 0;  // a run cut short says nothing about speed
+            row.note = "DEFLATE STEP FAILED";
+            rows.push_back(row);
+            continue;
+        }
         row.theirsMBs = MeasureMBs([&] { ZlibCompress(input, 6, scratch); }, input.size());
         double mbs1 = MeasureMBs([&] { ZlibCompress(input, 1, scratch); }, input.size(), 0.3);
         double mbs9 = MeasureMBs([&] { ZlibCompress(input, 9, scratch); }, input.size(), 0.3);
